The pattern tests cover neither ClearInputs nor InputData. A ClearInputs that missed cells or wiped the outputs or the ID would pass unnoticed, as would an InputData that hid an out-of-range cell. Please pin down that clearing zeroes the inputs and leaves the rest of the pattern alone, and that InputData shows the stored cells as they are, including one that GetInput refuses.

TPattern offers two ways around its checked accessors. ClearInputs fills every input cell with 0.0, and InputData returns a pointer to the input cells, documented as carrying no range check. The case built around odd stops after GetInput(2) has thrown twice. That shows that the getter refuses the cell, but not what the cell holds, nor whether the pattern can be made usable again. Neither inline function is exercised by the tests, so a mistake in either would go unnoticed.

The odd pattern is the natural place for the unchecked half, because it already holds a bad cell at index 2. Today the case ends with GetInput(2) throwing AssertionFailure. With the new checks, InputData()[2] must give 2.0 straight after those failures, which also confirms directly that a refused read did not alter the cell. After ClearInputs, GetInput(2) must return 0.0 instead of throwing, and GetInput(1), which gives 0.5 before the clear, must return 0.0 as well. A clear that touched just the bad cell would therefore fail.

The claim that clearing leaves the outputs and the ID alone needs a pattern with something in them, so it gets its own test. A 3-input, 2-output pattern with ID 7 starts from inputs 0.5, -0.5 and 1.0 and outputs -1.0 and 0.25. InputData must match the input array cell by cell, and must show 0.75 at index 1 once SetInput stores it there. After the clear, I compare the whole record with that of a pattern built with the same ID and outputs but zero inputs. I prefer this to a getter call per cell because the record consists of the ID, the inputs and the outputs, so a single comparison covers everything that must change and everything that must not. Record already returns those bytes.

Two edges are worth including. Clearing must not leave the pattern unusable, so SetInput(2, -1.0) afterwards has to show up through InputData while cell 0 stays at 0.0. A pattern with no inputs has nothing to fill, so its record must be identical before and after ClearInputs. For that pattern I do not read through InputData at all, since the pointer to an empty vector's data must not be dereferenced.

I considered adding the InputData check to the test that loads a wild cell from a stream, since loading is the other unchecked way in. The accessor reads the same vector however the cell got there, so the array constructor case is enough to show that it does no range check. Nothing in TPattern has to change: the header defines both functions inline, and their bodies already do what these checks expect. The tests serve to keep it that way if the storage or the accessors are reworked later.

@@ -89,6 +89,12 @@
   EXPECT_EQ(odd.GetInput(1), 0.5);
   EXPECT_THROW(odd.GetInput(2), AssertionFailure);
   EXPECT_THROW(odd.GetInput(2), AssertionFailure);
+  // InputData has no range check, so it shows the 2.0 that the getter refuses.
+  EXPECT_EQ(odd.InputData()[2], 2.0);
+  // Clearing overwrites the bad cell along with the good ones, so every read succeeds again.
+  odd.ClearInputs();
+  EXPECT_EQ(odd.GetInput(1), 0.0);
+  EXPECT_EQ(odd.GetInput(2), 0.0);
 }
 
 TEST(Pattern, RecordIsIDInputsOutputsAndRoundTrips) {
@@ -122,6 +128,31 @@
   EXPECT_EQ(in.Remaining(), 0);
 }
 
+TEST(Pattern, ClearInputsKeepsIDAndOutputsAndInputDataShowsTheCells) {
+  const double inputs[] = {0.5, -0.5, 1.0};
+  const double zeros[] = {0.0, 0.0, 0.0};
+  const double outputs[] = {-1.0, 0.25};
+  TPattern pattern(3, 2, 7, inputs, outputs);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pattern.InputData()[i], inputs[i]);
+  pattern.SetInput(1, 0.75);
+  EXPECT_EQ(pattern.InputData()[1], 0.75);
+
+  // The record holds the ID, the inputs and the outputs, so one comparison shows that the inputs
+  // became zero and that nothing else changed.
+  pattern.ClearInputs();
+  EXPECT_EQ(Record(pattern), Record(TPattern(3, 2, 7, zeros, outputs)));
+  // A cleared pattern takes new inputs as before.
+  pattern.SetInput(2, -1.0);
+  EXPECT_EQ(pattern.InputData()[2], -1.0);
+  EXPECT_EQ(pattern.InputData()[0], 0.0);
+
+  // Without inputs there is nothing to clear, and the record stays the same.
+  TPattern no_inputs(0, 2, 7, {}, outputs);
+  const std::vector<uint8_t> before = Record(no_inputs);
+  no_inputs.ClearInputs();
+  EXPECT_EQ(Record(no_inputs), before);
+}
+
 TEST(Pattern, LoadingARecordWithAWildCellAndAShortRecord) {
   TPattern source(3, 1);
   std::vector<uint8_t> bytes = Record(source);
